When the batch program refuses a command line, its message repeats the rule but never says which valid spelling was probably meant. A slip such as --qualty, -out, --size 4:5, --ratio 4x5, --long-edge 4096px or --frame-color abc sends the user back to the help text.

Where the refused option name, template, naming rule, frame colour, long edge, ratio or size comes close to something valid, the message should end with a short "Did you mean ...?" on the same line. The same command lines stay accepted and refused as today, and the existing wording stays in front.

Eight refusals in parseBatchOptions state a rule and quote the value they reject. That is correct, but it leaves the user to work out which part of the value broke the rule. The batch program has no window, so this one line of text is all the help the user gets at that moment.

The weakest case is an unknown option. When parser.parse(args) fails, the function returns parser.errorText() unchanged. For --qualty 80 the library's text is "Unknown option 'qualty'.", which does not mention quality. A long option typed with one dash is worse. QCommandLineParser reads -out as three compacted short options by default, so its text lists o, u and t as unknown, and nothing in it points to --out.

The value checks have a similar gap. --ratio wants a colon and --size wants an x, so the two are easy to swap. With --size 4:5 the user reads today that "--size must be WxH with whole numbers of pixels from 1 to 65500, such as 1080x1350, not 4:5." The value is a valid ratio, and the program has everything it needs to say so.

I want to append a suggestion to these messages and leave the decisions alone. Accepting the near misses directly would be the tempting alternative, but it is the wrong choice for a batch tool. Reading --template with a guessed id, or turning 4:5 into a size, could export a whole folder in a way nobody asked for. A refused run costs one more try, while a wrong guess costs a set of files.

The existing wording has to stay in front. BatchRunner and the tests both go through parseBatchOptions, and something may match on the present text. A small didYouMean helper therefore returns either an empty string or " Did you mean X?", and each of the refusals listed above appends its result. The header describes the error as a one-line reason, and the suggestion adds no line break.

For words I need a distance that fits typing mistakes. slipsBetween counts a missing, extra or wrong letter as one slip, and also two swapped neighbours, because otu for out is a single mistake to the person typing. closestOf allows one slip for every three letters typed, and two at most. Without that limit, short or unrelated words would attract meaningless suggestions, which are worse than none.

With --qualty the typed word has six letters, so two slips are allowed. The word quality is one letter longer and one slip away, so the message becomes "Unknown option 'qualty'. Did you mean --quality?". --frame-colour works the same way: it is one letter from frame-color, and the help texts here spell the word "colour" themselves, so that slip is a likely one.

Shortened words are the other common form. --long is too far from long-edge by slips, yet it can only mean that option. So when no word is close enough, closestOf takes the only known word that starts with the typed text, provided at least three letters were typed. If two words share the start, as list-layouts and list-presets do for --list, it returns nothing instead of picking one.

That minimum of three letters also matters for -out. Its letters reach unknownOptionNames() one by one, and t alone must not suggest --template. optionsMeant handles the single dash separately: it looks through args for a dash followed by exactly a known name and offers that name with two dashes. It does this only when there are unknown names at all, so a missing value keeps the library's message as it is.

To compare against option names I need them in one place. The options are passed to addOptions as a braced list, and I would rather give that list a name and collect names() from it than keep a second list of strings that could fall behind. help and version are added through their own parser calls, so those two names have to be written out.

Templates deserve one more rule. A layout has an id and also a name with translations, and a user who has seen the name will probably type it after --template. builtInIdMeant therefore looks first for a layout with that exact name, letter case aside, and otherwise for the closest id. Layouts whose id contains a colon are skipped there, because the message does not offer them as templates. I keep the shared pointer from LayoutLibrary::all() in a local variable while looping, so the list stays alive even if another thread reloads the library.

The remaining values are better served by the parsers that already exist than by a letter distance. For --size, the new code first asks parseRatio, so 4:5 yields "Did you mean --ratio 4:5?", and then tries the text with its colon or asterisk turned into an x, so 1080:1350 yields 1080x1350. The order matters, because 4x5 pixels would also pass as a size. For --ratio, 4x5 or 4/5 is tried with a colon first, and 1080x1350 then leads to --size, since ratio terms stop at 100. For --long-edge, a size leads to --size and 4096px leads to 4096, but only when the number lies within 1 and kMaxLongEdge. For --frame-color, abc leads to aabbcc.

The fuzzer feeds arbitrary arguments into this function, so cost and safety matter. closestOf compares lengths before it calls slipsBetween, which means a very long value never builds a table. The suggestions for values are built from known words, from parsed numbers or from three checked hex digits, so arbitrary input is not echoed a second time.

Tests should pin the suggestion for --qualty, -out, --long, --size 4:5, --size 1080:1350, --ratio 4x5, --ratio 1080x1350, --long-edge 4096px and --frame-color abc, each with the old text still at the front. They should equally pin the silence: --list, a far-off template name, --long-edge 0 and --ratio 0:5 must end exactly as they do now. One case should check that every one of these is still refused, with no options returned.

@@ -4,7 +4,8 @@
  * fixed order. Help, version and the two list actions return first and need no photos. After that
  * come the photos, the choice of template source, the frame colour, the naming rule and the export
  * settings, each validated in turn. The first failed check ends parsing with its message, so later
- * options are not examined.
+ * options are not examined. Where the refused text comes close to something valid, the message ends
+ * with a suggestion ("Did you mean --quality?"); a suggestion is never acted on.
  */
 #include "BatchOptions.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,150 @@
             ids.append(layout.id);
     }
     return ids;
+}
+
+// The end of an error text that suggests `meant`; empty when there is nothing to suggest.
+QString didYouMean(const QString& meant) {
+    return meant.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(meant);
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+int slipsBetween(const QString& typed, const QString& word) {
+    const auto width = word.size() + 1;
+    // last[j]: the slips between the letters of `typed` read so far and the first j of `word`;
+    // beforeLast is the same one letter earlier, for swapped neighbours.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(width);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[width - 1];
+}
+
+// The word of `known` that `typed` probably stands for, letter case aside: the one with the fewest
+// slips, else the only one that starts with it. Empty when none is close enough.
+QString closestOf(const QString& typed, const QStringList& known) {
+    const QString wanted = typed.trimmed().toLower();
+    // One slip for every three letters, two at most: more would suggest unrelated words.
+    int fewest = int(std::min<qsizetype>(2, wanted.size() / 3)) + 1;
+    QString best;
+    for (const QString& word : known) {
+        // Each letter of difference in length is a slip, so a very long text is never compared.
+        if (qAbs(word.size() - wanted.size()) >= fewest)
+            continue;
+        const int slips = slipsBetween(wanted, word.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            best = word;
+        }
+    }
+    if (!best.isEmpty() || wanted.size() < 3)
+        return best;
+    for (const QString& word : known) {
+        if (!word.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        // Two words with this start: neither is suggested.
+        if (!best.isEmpty())
+            return {};
+        best = word;
+    }
+    return best;
+}
+
+// The options probably meant by a command line with unknown ones, with their dashes.
+QString optionsMeant(const QStringList& args, const QStringList& unknown, const QStringList& known) {
+    if (unknown.isEmpty())
+        return {};
+    QStringList meant;
+    const auto add = [&meant](const QString& name) {
+        const QString option = QStringLiteral("--") + name;
+        if (!name.isEmpty() && !meant.contains(option))
+            meant.append(option);
+    };
+    // "-out" is read as the short options o, u and t, so the whole word is looked up here.
+    for (const QString& arg : args) {
+        const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        if (arg.startsWith(QLatin1Char('-')) && known.contains(name))
+            add(name);
+    }
+    for (const QString& name : unknown)
+        add(closestOf(name, known));
+    return meant.join(QStringLiteral(", "));
+}
+
+// The built-in layout's id probably meant: of the layout with this name in any language, else the
+// closest id.
+QString builtInIdMeant(const QString& typed, const QStringList& ids) {
+    const QString wanted = typed.trimmed();
+    const std::shared_ptr<const QList<Layout>> layouts = LayoutLibrary::all();
+    for (const Layout& layout : *layouts) {
+        QStringList names = layout.names.values();
+        names.append(layout.name);
+        if (ids.contains(layout.id) && names.contains(wanted, Qt::CaseInsensitive))
+            return layout.id;
+    }
+    return closestOf(typed, ids);
+}
+
+// The six digits a three-digit colour stands for: "abc" is "aabbcc".
+QString colourMeant(const QString& colour) {
+    static const QRegularExpression threeHexDigits(QStringLiteral("^[0-9A-Fa-f]{3}$"));
+    if (!threeHexDigits.match(colour).hasMatch())
+        return {};
+    QString sixDigits;
+    for (const QChar digit : colour)
+        sixDigits += QString(2, digit);
+    return sixDigits;
+}
+
+// For a refused --long-edge: "1080x1350" belongs to --size, "4096px" is 4096.
+QString longEdgeMeant(const QString& typed) {
+    if (const std::optional<QSize> size = ExportOptions::parseSize(typed))
+        return QStringLiteral("--size ") + ExportOptions::sizeText(*size);
+    QString number = typed.trimmed();
+    if (!number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return {};
+    number.chop(2);
+    bool ok = false;
+    const int pixels = number.trimmed().toInt(&ok);
+    if (!ok || pixels < 1 || pixels > ExportOptions::kMaxLongEdge)
+        return {};
+    return QString::number(pixels);
+}
+
+// For a refused --ratio: "4x5" and "4/5" are 4:5, "1080x1350" belongs to --size.
+QString ratioMeant(const QString& typed) {
+    static const QRegularExpression otherSeparators(QStringLiteral("[xX/]"));
+    const QString withColon = QString(typed).replace(otherSeparators, QStringLiteral(":"));
+    if (const std::optional<QSize> ratio = ExportOptions::parseRatio(withColon))
+        return ExportOptions::ratioText(*ratio);
+    if (const std::optional<QSize> size = ExportOptions::parseSize(typed))
+        return QStringLiteral("--size ") + ExportOptions::sizeText(*size);
+    return {};
+}
+
+// For a refused --size: "4:5" belongs to --ratio (asked first, since 4x5 pixels would pass as a
+// size), "1080:1350" and "1080*1350" are 1080x1350.
+QString sizeMeant(const QString& typed) {
+    if (const std::optional<QSize> ratio = ExportOptions::parseRatio(typed))
+        return QStringLiteral("--ratio ") + ExportOptions::ratioText(*ratio);
+    static const QRegularExpression otherSeparators(QStringLiteral("[:*]"));
+    const QString withX = QString(typed).replace(otherSeparators, QStringLiteral("x"));
+    if (const std::optional<QSize> size = ExportOptions::parseSize(withX))
+        return ExportOptions::sizeText(*size);
+    return {};
 }
 
 } // namespace
@@ -123,9 +271,16 @@
         QStringLiteral("WxH"));
     // Only options added here are recognised; any other option makes parse() fail with its error
     // text.
-    parser.addOptions({templateOption, layoutOption, listLayoutsOption, frameColorOption, namingOption,
-                       noTextOption, outOption, infoOption, presetOption, listPresetsOption, qualityOption,
-                       losslessOption, srgbOption, longEdgeOption, ratioOption, sizeOption});
+    const QList<QCommandLineOption> allOptions{
+        templateOption, layoutOption,   listLayoutsOption, frameColorOption,
+        namingOption,   noTextOption,   outOption,         infoOption,
+        presetOption,   listPresetsOption, qualityOption,  losslessOption,
+        srgbOption,     longEdgeOption, ratioOption,       sizeOption};
+    parser.addOptions(allOptions);
+    // The names an unknown option is compared with; help and version were added by the parser itself.
+    QStringList optionNames{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : allOptions)
+        optionNames += option.names();
     parser.addPositionalArgument(
         QStringLiteral("photos"),
         QStringLiteral("Photos: %1 (%2).")
@@ -135,7 +290,8 @@
     // parse() returns failure as text rather than exiting, and leaves help and version for the
     // checks below.
     if (!parser.parse(args))
-        return refused(parser.errorText());
+        return refused(parser.errorText() +
+                       didYouMean(optionsMeant(args, parser.unknownOptionNames(), optionNames)));
     BatchOptions options;
     // These actions win over everything else: "photo.jpg --help" returns Help and ignores the
     // photo.
@@ -184,7 +340,8 @@
     // was not given.
     if (!LayoutLibrary::contains(options.templateKey))
         return refused(QStringLiteral("unknown template %1 (use one of %2, or --layout).")
-                           .arg(options.templateKey, ids.join(QStringLiteral(", "))));
+                           .arg(options.templateKey, ids.join(QStringLiteral(", "))) +
+                       didYouMean(builtInIdMeant(options.templateKey, ids)));
     if (parser.isSet(frameColorOption)) {
         QString colour = parser.value(frameColorOption).trimmed();
         // A leading "#" is optional: "#202020" and "202020" both end as "#202020", and "abcdef"
@@ -195,12 +352,14 @@
         static const QRegularExpression sixHexDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
         if (!sixHexDigits.match(colour).hasMatch())
             return refused(QStringLiteral("--frame-color must be six hex digits such as 202020, not %1.")
-                               .arg(parser.value(frameColorOption)));
+                               .arg(parser.value(frameColorOption)) +
+                           didYouMean(colourMeant(colour)));
         options.frameColor = QLatin1Char('#') + colour.toUpper();
     }
     if (!FrameKeys::allNamings.contains(options.naming))
         return refused(QStringLiteral("unknown naming rule %1 (use one of %2).")
-                           .arg(options.naming, FrameKeys::allNamings.join(QStringLiteral(", "))));
+                           .arg(options.naming, FrameKeys::allNamings.join(QStringLiteral(", "))) +
+                       didYouMean(closestOf(options.naming, FrameKeys::allNamings)));
     ExportOptions& exportOptions = options.exportOptions;
     // Without --quality the export options keep their own default.
     if (parser.isSet(qualityOption)) {
@@ -224,12 +383,13 @@
     if (parser.isSet(longEdgeOption)) {
         bool ok = false;
         // A value that is not a whole number, such as "4096px", fails toInt; 0 and anything above
-        // kMaxLongEdge are refused too.
+        // kMaxLongEdge are refused too. "4096px" is refused with 4096 as the suggestion.
         exportOptions.longEdge = parser.value(longEdgeOption).toInt(&ok);
         if (!ok || exportOptions.longEdge < 1 || exportOptions.longEdge > ExportOptions::kMaxLongEdge)
             return refused(QStringLiteral("--long-edge must be a number of pixels from 1 to %1, not %2.")
                                .arg(ExportOptions::kMaxLongEdge)
-                               .arg(parser.value(longEdgeOption)));
+                               .arg(parser.value(longEdgeOption)) +
+                           didYouMean(longEdgeMeant(parser.value(longEdgeOption))));
     }
     if (parser.isSet(ratioOption)) {
         const std::optional<QSize> ratio = ExportOptions::parseRatio(parser.value(ratioOption));
@@ -237,7 +397,8 @@
             return refused(
                 QStringLiteral("--ratio must be W:H with whole numbers from 1 to %1, such as 4:5, not %2.")
                     .arg(ExportOptions::kMaxRatioTerm)
-                    .arg(parser.value(ratioOption)));
+                    .arg(parser.value(ratioOption)) +
+                didYouMean(ratioMeant(parser.value(ratioOption))));
         exportOptions.ratio = *ratio;
     }
     if (parser.isSet(sizeOption)) {
@@ -251,7 +412,8 @@
                 QStringLiteral("--size must be WxH with whole numbers of pixels from 1 to %1, such as "
                                "1080x1350, not %2.")
                     .arg(ExportOptions::kMaxLongEdge)
-                    .arg(parser.value(sizeOption)));
+                    .arg(parser.value(sizeOption)) +
+                didYouMean(sizeMeant(parser.value(sizeOption))));
         exportOptions.chooseSize(*size);
     }
     // Only exporting writes files, so only Export needs --out; the Info action does not.
